The year-long comparison of converted times with QTimeZone can pass without testing daylight saving. It takes the number of daylight starts from the same zone data it is checking. If that data holds no daylight saving for a zone such as Europe/London, both sides agree on standard time all year, and the final count compares 0 with 0. A comment claims that this cannot happen.

Each tested zone should have a known number of daylight starts for 2025, and the test should fail when the zone data or the built record disagrees. Failures should still name the zone.

The test walks the year 2025 in quarter hours and compares the offset that `UtcToLocal` applies with the offset that `QTimeZone` reports. The two are known to differ in the hour before daylight time begins, so the test collects the starts in `daylightStarts`, expects 3600 seconds more inside that hour, and counts the samples in `inQuirkHour`. The comment beside the counter says that the loop therefore cannot pass without having met the special hour.

That claim does not hold. The closing assertion compares `inQuirkHour` with `daylightStarts.size() * 3`, and both numbers come from the same list. The list in turn comes from `reference.transitions`. If it is empty, no sample is ever in the special hour, the counter stays at 0, and the expected value is also 0. The count shows that the loop visited the starts it was told about, but says nothing about whether there should have been any.

An empty list alone would not hide a correct record, because a record with daylight rules would then disagree with the reference during summer. The silent case is the one where both sides lack daylight saving together. `EnumTimeZones` builds its records from the system's zone database, and `QTimeZone` probably reads the same data on most machines. Incomplete zone data, or data that Qt reads only in part, can therefore remove the rules from both sides at once.

Take Europe/London with such data. Today `daylightStarts` is empty, the reference offset is 0 for the whole year, and a record without a daylight rule gives 0 as well. Each comparison holds, and the last assertion sees 0 against 0, so the test passes although no daylight rule has been tried. With a known count of 1 for London, the size of the list is 0 where 1 is expected, and the test stops before the walk begins.

With complete data, London has one start in 2025, on 30 March at 01:00 UTC. The samples at 00:15, 00:30 and 00:45 lie strictly inside the hour before it, so `inQuirkHour` ends at 3. The present assertion compares 3 with 1 * 3 and passes, and the same comparison against the table's 1 passes too. Asia/Kolkata has no start, so its expected count is 0, and its closing comparison is rightly 0 against 0.

The expected number has to come from outside the data under test, so I put it in the parameter next to the zone id, in a small struct like those that table-driven tests use. I could ask `reference` whether it has daylight time, but that would put the question to the same source again. I could also require a non-empty list for any id other than Kolkata, but then the body would hold a special case that belongs in the table. A count is also stricter than a yes or no, because it notices a surplus start.

The count is 1 for the seven other zones, including the southern ones. Sydney, Santiago and Auckland are already in daylight time on 1 January, but that period began in the previous year, and only its end falls early in 2025. The loop leaves that change out because its `daylightTimeOffset` is 0. Their one start within the year comes in September or October, well inside the range passed to `transitions`.

I also want the record itself checked against the table. A `DaylightDate` with `wMonth` 0 means that the zone has no daylight saving, so `wMonth != 0` must match whether the table expects a start. The walk would reveal a missing rule as a long run of offset mismatches when the reference is sound, but one direct check states the cause first. The check on the list size should be an `ASSERT_EQ`, since walking a whole year against a reference already known to be wrong would just produce noise. The record check can be an `EXPECT_EQ`, because the walk still gives useful detail after it.

Changing the parameter type has one side effect on failure output. GoogleTest prints a `const char *` parameter as text, but a plain struct without a printer appears as raw bytes. The mismatch messages inside the loop carry only the UTC time, so the zone would become hard to tell from the output. A `SCOPED_TRACE` with the id at the top of the body adds the zone to any failure in the test, including the assertions that have no message of their own.

The walk, the open bounds of the special hour and both offset comparisons stay as they are, and so do the eight zones and their order. Two comments need care. The one at the counter should say that the guarantee rests on the table, and the one at the closing assertion should name the table as the source of the expected number. The pinned counts apply to 2025 alone, so the struct should say so, in case someone later moves the test to another year.

@@ -364,22 +364,34 @@
     EXPECT_EQ(prepareTimeZoneChoice(zones, QString()).TimeZone, gmt->Display);
 }
 
+struct AgreementCase
+{
+    const char *ianaId;
+    // How often daylight time begins in 2025, the year of the test: 1 for a zone with daylight
+    // saving, in either hemisphere, and 0 for one without. Written down here because a number taken
+    // from the database could not show that the database lacks the rules.
+    int daylightStarts;
+};
+
 // The records' rules, converted by the records alone, give the database's
 // clock all year, but for the hour before daylight saving starts: there the
 // clock of the daylight reckoning is already past the rule's standard-time
 // start, as the conversion always had it.
-class AgreesWithDatabase : public testing::TestWithParam<const char *>
+class AgreesWithDatabase : public testing::TestWithParam<AgreementCase>
 {
 };
 
 TEST_P(AgreesWithDatabase, AllYearButTheHourBeforeDaylightStarts)
 {
-    // Qt's own view of the zone serves as the independent answer.
-    const QTimeZone reference(GetParam());
+    const AgreementCase &c = GetParam();
+    // Names the zone in every failure below, as the parameter itself prints only as bytes.
+    SCOPED_TRACE(c.ianaId);
+    // Qt's own view of the zone serves as the reference for the conversion.
+    const QTimeZone reference(c.ianaId);
     ASSERT_TRUE(reference.isValid());
-    const int year = 2025;
+    const int year = 2025; // the daylight starts of the table belong to this year
     TimeZones zones;
-    ASSERT_TRUE(EnumTimeZones(zones, {QByteArray(GetParam())}, year));
+    ASSERT_TRUE(EnumTimeZones(zones, {QByteArray(c.ianaId)}, year));
     const TimeZoneRecord &record = zones.front();
 
     // Keeps the UTC moments at which daylight time begins. A change back to standard time has a
@@ -391,6 +403,11 @@
         if (change.daylightTimeOffset != 0)
             daylightStarts.append(change.atUtc);
     }
+    // Zone data without the daylight rules could leave them out of the reference and the record
+    // alike. The two would then agree on standard time all year, so the table decides first.
+    ASSERT_EQ(daylightStarts.size(), c.daylightStarts);
+    // A daylight date without a month means no daylight saving.
+    EXPECT_EQ(record.DaylightDate.wMonth != 0, c.daylightStarts != 0);
     int inQuirkHour = 0;
     // Walks the UTC year in quarter hours. In Auckland the last samples already fall in the next
     // local year, so the rules are also tried across that boundary.
@@ -404,7 +421,8 @@
         const QDateTime local = UtcToLocal(t, record);
         if (quirk)
         {
-            // Counted so that the loop cannot pass without having met the special hour.
+            // Counted and compared with the table below, so that a zone with a daylight start cannot
+            // pass without having met the special hour.
             ++inQuirkHour;
             EXPECT_EQ(local.offsetFromUtc(), reference.offsetFromUtc(t) + 3600) << qPrintable(t.toString(Qt::ISODate));
         }
@@ -414,15 +432,23 @@
         }
     }
     // Quarter-hour steps strictly inside one hour land at 15, 30 and 45 minutes, hence three for
-    // each start. Without daylight saving both sides are 0.
-    EXPECT_EQ(inQuirkHour, daylightStarts.size() * 3); // samples of the open hour
+    // each start. The number of starts is the table's; both sides are 0 only for a zone that the
+    // table lists without daylight saving.
+    EXPECT_EQ(inQuirkHour, c.daylightStarts * 3); // samples of the open hour
 }
 
 // The mix covers both hemispheres, offsets with half hours and, with Kolkata, a zone whose clock
-// never changes in the tested year.
+// never changes in the tested year. The southern zones begin the year in daylight time, but that
+// start belongs to the year before, so they too have one.
 INSTANTIATE_TEST_SUITE_P(Zones, AgreesWithDatabase,
-                         testing::Values("Europe/London", "America/New_York", "Australia/Sydney", "Asia/Kolkata",
-                                         "America/St_Johns", "America/Santiago", "Pacific/Auckland", "Europe/Berlin"));
+                         testing::Values(AgreementCase{"Europe/London", 1},
+                                         AgreementCase{"America/New_York", 1},
+                                         AgreementCase{"Australia/Sydney", 1},
+                                         AgreementCase{"Asia/Kolkata", 0},
+                                         AgreementCase{"America/St_Johns", 1},
+                                         AgreementCase{"America/Santiago", 1},
+                                         AgreementCase{"Pacific/Auckland", 1},
+                                         AgreementCase{"Europe/Berlin", 1}));
 
 // --- The list and the choice ---
 
